Restructure the recolouring in swap_colors so that the way a colour is changed is stated once for palette entries and pixels. Today the disabled look has its own palette loop and its own pixel loop beside the ones for the other kinds, and the kinds are bare numbers wherever they are tested, so adjusting a display mode means finding several matching places. The kinds should be readable by name inside this file, and colours that come out unchanged should not be written back. Callers keep passing the same numbers and get the same pictures.

swap_colors has two separate routes through a picture. Kind 3 is handled first, with one loop over the palette, one nested loop over the pixels, and a return. The remaining kinds then have a palette loop and a nested pixel loop of their own. Apart from the alpha rules and the early return for an unchanged grey, the two routes differ only in what happens to a single colour: kind 3 passes it to disabled_look, while the others replace the exact grey and leave everything else. The traversal is therefore duplicated for the sake of one small decision.

The second difficulty is the numbers. The value 3 selects the first route, 1 and 2 appear in the switch and again in the early return, and 4, 5 and 6 appear in the switch and in alpha_kind, with 4 and 6 again in the alpha conditions. To learn that kind 4 blends and kind 6 has a threshold at 128, a reader has to go to the conditions and comments inside the pixel loop. I want those meanings attached to names, because the next person to touch an alpha mode has to get all of these tests right together.

I put the decision about one colour into a small function, recolored, which takes the colour, the kind and the replacement. For the disabled kind it returns what disabled_look returns. Otherwise it returns the replacement for the grey and the given word for any other colour. Both the palette loop and the final line of the pixel loop call it, so the separate block for kind 3 has no reason to exist. Kind 3 is not an alpha kind, so its pixels skip the alpha rules and arrive at that final line, just as its current loop ignores alpha.

I considered moving the alpha rules into the same function as well. They need the pixel's alpha, and one of them also sets it to 255, so the function would have to return a colour and an alpha together. Palette entries have no use for either part, because a palette picture takes no alpha layer. Leaving those rules in the pixel loop keeps recolored a plain function from colour to colour, and the branches for blending and for transparent pixels need only the named kinds.

The names go into an unscoped enum in the unnamed namespace, with explicit values from 1 to 6. The parameter of swap_colors stays an int, since the dialog code passes plain integers such as 0 for a normal picture and 3 for a disabled one. An unscoped enum compares with an int and serves as a case label without casts. Kind 0 gets no name, because it shares the default branch of replacement_color with every number outside the list, and a name for it would suggest that those other numbers are rejected.

The early return needs the most care. Today kind 3 has already left the function before the comparison with background_grey, so a button face of 192, 192, 192 does not stop the disabled look. Once kind 3 shares the main route, the condition must exclude it explicitly, or a disabled picture would stay in full colour on such a display. The alpha kinds must remain excluded too: if calpha_display_color is that same grey, transparent pixels still have to be filled and made opaque. The tests for 1 and 2 can go, because their fixed colours 0x64C7F9 and 0x96D2F8 never equal 0xC0C0C0.

Take a true-colour pixel of 100, 150, 200 under kind 3. The present pixel loop passes it to disabled_look, where the minimum is 100, so the result is 255 - 77.5, truncated to 177 in all three channels. Under the new lines the alpha block is skipped, recolored hands the same word to disabled_look, and 177, 177, 177 is written. Under kind 1, a pixel of 192, 192, 192 becomes red 249, green 199, blue 100 both before and after, and a neighbour of 191, 192, 192 is left alone both times.

The new lines also compare the outcome with the word that was read and write only when they differ. White shows the effect under kind 3: its minimum is 255, so the result is white again, yet the present loop still writes it. A copied kit picture shares its pixels with its source until one of them writes, so skipping such writes can spare a copy when nothing changes at all. I compare the full words rather than masking the top byte. If an entry or a pixel has something in that byte and the result is a freshly built colour, the words differ and the write happens as it does today.

That full comparison matters most for palette entries, where kind 3 currently stores the computed word for each entry. A masked comparison could leave a non-zero top byte where the present code stores zero. For pixels an extra write is harmless, because SetPixelColor leaves alpha as it is. Colours that recolored does not touch come back as the identical word, top byte included, so they are never rewritten.

Tests should pin down the results, not the structure. The most valuable case is kind 3 with a button face equal to background_grey, if the test setup can provide that colour: a pixel of 100, 150, 200 must still become 177 in each channel. Beside it I would check the same colour as a palette entry, and a true-colour picture with alpha under kind 3 whose alpha values stay unchanged. For the alpha kinds, alpha values of 127 and 128 under kind 6, and of 0, 1, 254 and 255 under kind 4, cover the boundaries of the conditions where the names replace the numbers.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// The kinds of swap_colors with a rule or colour of their own. Any other number, 0 included, is
+// the normal swap of the grey for the button face colour.
+enum swap_kind : int {
+    kind_highlight_1 = 1,
+    kind_highlight_2 = 2,
+    kind_disabled = 3,
+    kind_alpha_blend = 4,   // partly transparent pixels are laid over the colour
+    kind_alpha_clear = 5,   // only fully transparent pixels become the colour
+    kind_alpha_cutoff = 6,  // pixels with alpha below 128 become the colour
+};
+
 // Kinds 1 and 2 get fixed highlight colours and kinds 4 to 6 the global alpha display colour.
 // Every other kind, including 0 and 3, gets the button face colour.
 COLORREF replacement_color(int kind) {
     switch (kind) {
-        case 1: return 0x64C7F9;
-        case 2: return 0x96D2F8;
-        case 4:
-        case 5:
-        case 6: return global_variables().get_global_COLORREF("calpha_display_color");
+        case kind_highlight_1: return 0x64C7F9;
+        case kind_highlight_2: return 0x96D2F8;
+        case kind_alpha_blend:
+        case kind_alpha_clear:
+        case kind_alpha_cutoff: return global_variables().get_global_COLORREF("calpha_display_color");
         default: return button_face_color();
     }
 }
@@ -34,6 +45,13 @@
     return make_rgbquad(v, v, v);
 }
 
+// What a palette entry, or a pixel that no alpha rule has taken, becomes under kind. A colour
+// that is not changed comes back as the same word, top byte included.
+RGBQUAD recolored(RGBQUAD q, int kind, RGBQUAD replacement) {
+    if (kind == kind_disabled) return disabled_look(q, replacement);
+    return (q & 0xFFFFFF) == grey_quad ? replacement : q;
+}
+
 }  // namespace
 
 void cl_ximage::swap_colors(int kind) {
@@ -42,22 +60,16 @@
     const RGBQUAD c = colorref_to_rgbquad(color);
     // A palette picture only has its palette entries changed; the pixel loops never run for it.
     const bool palette = GetNumColors() > 0;
-    if (kind == 3) {
-        if (palette) {
-            for (int i = 0; i < GetNumColors(); ++i) SetPaletteColor(i, disabled_look(GetPaletteColor(i), c));
-        } else {
-            for (int y = 0; y < GetHeight(); ++y)
-                for (int x = 0; x < GetWidth(); ++x) SetPixelColor(x, y, disabled_look(GetPixelColor(x, y), c));
+    const bool alpha_kind = kind >= kind_alpha_blend && kind <= kind_alpha_cutoff;
+    // Swapping the grey for itself changes nothing. The disabled look and the alpha kinds go on,
+    // because they change more than the grey.
+    if (kind != kind_disabled && !alpha_kind && color == background_grey) return;
+    if (palette) {
+        for (int i = 0; i < GetNumColors(); ++i) {
+            const RGBQUAD q = GetPaletteColor(i);
+            const RGBQUAD result = recolored(q, kind, c);
+            if (result != q) SetPaletteColor(i, result);
         }
-        return;
-    }
-    bool alpha_kind = kind == 4 || kind == 5 || kind == 6;
-    // For kinds other than 1, 2 and 4 to 6, nothing is changed when the replacement equals
-    // background_grey.
-    if (kind != 1 && kind != 2 && !alpha_kind && color == background_grey) return;
-    if (palette) {
-        for (int i = 0; i < GetNumColors(); ++i)
-            if ((GetPaletteColor(i) & 0xFFFFFF) == grey_quad) SetPaletteColor(i, c);
         return;
     }
     for (int y = 0; y < GetHeight(); ++y)
@@ -68,7 +80,7 @@
                 // Kind 4 lays partly transparent pixels over c, weighted by their alpha, and
                 // leaves the alpha as it is. For example, with a = 64 a channel becomes (c * 191 +
                 // pixel * 64) / 255.
-                if (kind == 4 && a >= 1 && a <= 254) {
+                if (kind == kind_alpha_blend && a >= 1 && a <= 254) {
                     auto mix = [&](uint8_t over, uint8_t pixel) {
                         return static_cast<uint8_t>((over * (255 - a) + pixel * a) / 255);
                     };
@@ -79,12 +91,13 @@
                 // Fully transparent pixels, and for kind 6 also those with alpha below 128, become
                 // c and are made opaque. All other pixels fall through to the grey test. Without
                 // valid alpha, the alpha kinds do only that grey test.
-                if (a == 0 || (kind == 6 && a < 128)) {
+                if (a == 0 || (kind == kind_alpha_cutoff && a < 128)) {
                     SetPixelColor(x, y, c);
                     AlphaSet(x, y, 255);
                     continue;
                 }
             }
-            if ((q & 0xFFFFFF) == grey_quad) SetPixelColor(x, y, c);
+            const RGBQUAD result = recolored(q, kind, c);
+            if (result != q) SetPixelColor(x, y, result);
         }
 }
